Building a CharString piece by piece is needlessly expensive. Every non-empty append allocates a new buffer and copies the whole existing text, so the cost of a long text grows with the square of the number of pieces. Copy assignment has the same weakness: it reuses the buffer only when both texts have the same length.

Let a text keep spare room as it grows, so that later appends and copy assignments that fit need no allocation. Contents, lengths and the public interface must stay as they are, appending a text to itself must still work, and assigning an empty text must still release the memory.

The cost comes from append. For any non-empty pText it measures the old text, allocates exactly lOld + lAdded + 1 bytes, copies the old text and the new piece into that block, and frees the old block. The new block is full at once, so the next append has to repeat all of this, however short its piece is.

A small example shows it. Starting from "ab" and appending "cd", "ef" and "gh", the present code allocates 5, 7 and 9 bytes and copies the whole old text each time. If an empty text receives one character 1000 times, that makes 1000 allocations, and the old text copied along the way adds up to 499500 bytes. The result is correct, but the work is quadratic in the number of pieces.

Copy assignment has a milder form of the same problem. It overwrites the buffer in place only when strlen of _internals equals the length of the source. Assigning "xyz" to a text that holds "abcdefgh" therefore allocates a new block, although the three characters would fit easily into the existing one. The comment there says so openly: otherwise a new buffer of exactly that size replaces it.

Both limits have one cause. The class knows how long its text is, but not how large its buffer is. With strlen as the only measure, a source no longer than the old text is the only case in which the new text provably fits, and append never has proof that there is room. So the buffer has to know its own capacity, meaning the number of characters it can hold apart from the terminator.

The obvious home for that number is a second data member next to _internals, but it would have to be declared in the class and would change the size of every CharString object, including the many that never grow. I could also derive the capacity from the length, for instance by always rounding allocations up to a power of two. That breaks as soon as a shorter text is written into a larger buffer, because the length then says nothing about the block any more.

I therefore store the capacity inside the heap block, in front of the characters, and let _internals keep pointing at the first character. Everything that reads the text through _internals still finds a NUL-terminated string there, and a text without a buffer still has a null pointer and costs nothing. The price is sizeof(std::size_t) extra bytes per allocated buffer. I read and write the number with memcpy, so that the char block is never accessed through a pointer of another type.

The important consequence is that _internals is no longer the address that new returned. A plain delete[] on it would be undefined behaviour, so each place that frees the member has to go through one helper that steps back to the start of the block. That covers the destructor, both assignment operators, append and assign. Likewise newBuffer, append and makeEmptyBuffer must obtain their memory from one allocating helper. If one of these places were missed, the heap would be corrupted, which is why I convert them together.

For growth I double the current capacity, or take the needed length if that is larger. Doubling keeps the total copying proportional to the final length. A text without a buffer has capacity 0, so its first append still gets an exact fit, and constructors that go through newBuffer also stay exact. Only a text that already has a buffer and grows again pays for spare room.

With the new rule, "ab" has capacity 2. Appending "cd" needs 4, and doubling gives 4. Appending "ef" needs 6, and doubling gives 8. Appending "gh" needs 8, which fits, so that step only writes two characters and a terminator. The text is "abcdefgh" as before, after two allocations instead of three. The 1000 single characters need 11 allocations, with capacities from 1 up to 1024, and the old text copied along the way adds up to 1023 bytes.

Appending a text to itself needs care once the write happens in place. Today the copy of lAdded + 1 bytes takes the terminator of pText along, which is safe because the target is a different block. In place, with "abc" in a buffer of capacity 8, the target starts exactly on the old terminator at index 3, so the fourth source byte is also the first target byte. I therefore move only the lAdded characters and write the terminator at index 6 separately, which gives "abcabc". I use memmove, so that even a pointer into the middle of the own buffer needs no further argument.

For copy assignment I put the reuse into assign, which operator= already calls for its general case. If the text fits into the capacity, it is written over the old one and terminated; otherwise an exact new buffer is built before the old one is freed. The separate test for equal length then becomes redundant, because a text of the same length always fits. Assigning "xyz" over "abcdefgh" now keeps the block, and a following "12345" fits into it as well.

This has one side effect that a caller could notice: a text that was once long keeps its memory when a shorter, non-empty text is copied into it. I accept that, since it is what makes repeated reuse cheap. The branch for an empty source still frees the buffer and sets _internals to nullptr, so there remains a simple way to give the memory back. Move assignment also frees the old buffer and takes over the block of the source, together with its capacity.

Failure behaviour stays sound. In append and in assign the allocation happens before anything is freed or overwritten, so if new throws, the old text is still there. The writes in place cannot throw at all. makeEmptyBuffer now gets a block of capacity 0 whose only character is the terminator, and it still leaves an existing buffer alone.

Tests should pin down contents and len() after a long run of appends, including pieces that fill the buffer exactly and pieces that exceed it by one character. They should cover a text appended to itself both with and without enough room, and a shorter text assigned over a longer one and then extended, which would expose a missing terminator. Comparing data() before and after an append that fits shows that no new buffer was taken. A run under an address checker would be a good complement, because a mismatched delete[] is the most likely mistake here.

@@ -1,9 +1,16 @@
 /*
  * A string that either owns a heap buffer or has no buffer at all. Every reader goes through
  * data(), which gives "" when there is no buffer, so an empty string and an unallocated one look
- * the same. newBuffer builds the buffers and pads them with spaces to a minimum width. Each change
- * that grows the text allocates a new buffer before freeing the old one. Numbers are formatted
- * through a classic-locale stream.
+ * the same. newBuffer builds the buffers and pads them with spaces to a minimum width.
+ *
+ * Each buffer knows its capacity, which is stored in front of the text. Appending and copy
+ * assignment write into the existing buffer when the new text fits; otherwise they allocate a new
+ * buffer before freeing the old one. A buffer that append has to replace at least doubles its
+ * capacity, so a text built from many pieces is not copied again for each of them. Because of the
+ * stored capacity, _internals is not the start of the heap block: buffers come from allocateBuffer
+ * and go back through freeBuffer, never through a plain delete[].
+ *
+ * Numbers are formatted through a classic-locale stream.
  */
 #include "Common/Model/CharString.h"
 
@@ -20,11 +27,50 @@
 
 std::size_t lengthOf(const char* pText) { return pText ? std::strlen(pText) : 0; }
 
+// Size of the capacity that precedes the text in every heap block.
+constexpr std::size_t capacityBytes = sizeof(std::size_t);
+
+// An empty text with room for pCapacity characters and the terminator. The result points at the
+// text, behind the stored capacity.
+char* allocateBuffer(std::size_t pCapacity)
+{
+    char* lBlock = new char[capacityBytes + pCapacity + 1];
+    std::memcpy(lBlock, &pCapacity, capacityBytes);
+    char* lBuffer = lBlock + capacityBytes;
+    lBuffer[0] = '\0';
+    return lBuffer;
+}
+
+// Counterpart of allocateBuffer; a null buffer is allowed, as with delete[].
+void freeBuffer(char* pBuffer)
+{
+    if (pBuffer)
+        delete[] (pBuffer - capacityBytes);
+}
+
+// Number of characters the buffer can hold without its terminator; 0 when there is no buffer.
+std::size_t capacityOf(const char* pBuffer)
+{
+    std::size_t lCapacity = 0;
+    if (pBuffer)
+        std::memcpy(&lCapacity, pBuffer - capacityBytes, capacityBytes);
+    return lCapacity;
+}
+
+// Doubles the capacity, or takes the needed length if that is more: 4 grows to 8 for a text of 6
+// and to 11 for a text of 11. Without a buffer the first text gets an exact fit.
+std::size_t grownCapacity(std::size_t pCurrent, std::size_t pNeeded)
+{
+    const std::size_t lDoubled = pCurrent * 2;
+    return lDoubled > pNeeded ? lDoubled : pNeeded;
+}
+
+// A buffer without spare room for the text and its padding.
 char* newBuffer(const char* pText, std::size_t pLength, std::size_t pWidth)
 {
     // The width is only a minimum: text longer than it is never cut.
     const std::size_t lSize = pLength > pWidth ? pLength : pWidth;
-    char* lBuffer = new char[lSize + 1];
+    char* lBuffer = allocateBuffer(lSize);
     if (pLength > 0)
         std::memcpy(lBuffer, pText, pLength);
     // Pads with spaces, so "ab" at width 4 becomes "ab  ".
@@ -91,33 +137,27 @@
 
 CharString::CharString(Source& pSource) : CharString(pSource.readString()) {}
 
-CharString::~CharString() { delete[] _internals; }
+CharString::~CharString() { freeBuffer(_internals); }
 
 CharString& CharString::operator=(const CharString& pOther)
 {
     if (this == &pOther)
         return *this;
-    // An empty source frees this buffer instead of copying into it.
+    // An empty source frees this buffer, with all its room, instead of copying into it.
     if (pOther.isEmpty()) {
-        delete[] _internals;
+        freeBuffer(_internals);
         _internals = nullptr;
         return *this;
     }
-    const std::size_t lLength = static_cast<std::size_t>(pOther.len());
-    // A buffer whose text already has the same length is overwritten in place; otherwise a new
-    // buffer of exactly that size replaces it.
-    if (_internals && std::strlen(_internals) == lLength) {
-        std::memcpy(_internals, pOther._internals, lLength);
-        return *this;
-    }
-    assign(pOther._internals, lLength);
+    // Only the text is copied; spare room in the source's buffer is not.
+    assign(pOther._internals, static_cast<std::size_t>(pOther.len()));
     return *this;
 }
 
 CharString& CharString::operator=(CharString&& pOther) noexcept
 {
     if (this != &pOther) {
-        delete[] _internals;
+        freeBuffer(_internals);
         _internals = std::exchange(pOther._internals, nullptr);
     }
     return *this;
@@ -166,12 +206,21 @@
     if (lAdded == 0)
         return *this;
     const std::size_t lOld = static_cast<std::size_t>(len());
-    // A fresh buffer sized for both texts plus the terminator; copying lAdded + 1 bytes brings
-    // pText's terminator along.
-    char* lBuffer = new char[lOld + lAdded + 1];
+    const std::size_t lNeeded = lOld + lAdded;
+    const std::size_t lCapacity = capacityOf(_internals);
+    if (lNeeded <= lCapacity) {
+        // pText may lie in this very buffer, and then the first byte written replaces its
+        // terminator. So only the characters are moved, and the terminator is set separately.
+        std::memmove(_internals + lOld, pText, lAdded);
+        _internals[lNeeded] = '\0';
+        return *this;
+    }
+    // A fresh buffer with room for both texts and usually for later ones; copying lAdded + 1 bytes
+    // brings pText's terminator along. The old buffer is freed last, as pText may lie in it.
+    char* lBuffer = allocateBuffer(grownCapacity(lCapacity, lNeeded));
     std::memcpy(lBuffer, data(), lOld);
     std::memcpy(lBuffer + lOld, pText, lAdded + 1);
-    delete[] _internals;
+    freeBuffer(_internals);
     _internals = lBuffer;
     return *this;
 }
@@ -235,12 +284,19 @@
     // A buffer is allocated only when there is none; an existing buffer, even one holding text, is
     // kept.
     if (!_internals)
-        _internals = new char[1]{'\0'};
+        _internals = allocateBuffer(0);
 }
 
 void CharString::assign(const char* pText, std::size_t pLength)
 {
+    // A buffer with enough room is overwritten in place and keeps its capacity; otherwise a new
+    // buffer of exactly the text's size replaces it.
+    if (_internals && pLength <= capacityOf(_internals)) {
+        std::memmove(_internals, pText, pLength);
+        _internals[pLength] = '\0';
+        return;
+    }
     char* lBuffer = newBuffer(pText, pLength, 0);
-    delete[] _internals;
+    freeBuffer(_internals);
     _internals = lBuffer;
 }
